The release latency tests cover a tap on the stock, a stock card dropped on the hand and the discard button. A tap that takes the discard pile's top card and a tap on a hand card while melding go unmeasured, so a delay there would pass unnoticed. Hold both to the same limit.

The values given to the suite contain a tap on the stock, a stock card dropped on the hand, and the discard button. The stock cases return `top`, the card whose first movement is timed. No entry releases the pointer over the discard pile, and no entry times a hand card that is itself tapped. Both are ordinary gestures of a turn: `GameView` offers `DrawCard` for stock and discard-pile cards alike, and `SelectCard` for putting a hand card into the meld area.

I add both as further `ReleaseCase` values, because the parameter already separates the press from the timed release. A separate test would have to repeat the setup and the measurement. A pile tap belongs in `GameStage::Draw` and takes the last card of `DrawDiscardFan()`. The hand tap belongs in `GameStage::Meld` and takes the front card of `ActiveHandFan()`. Each lambda presses at `OnCard`, runs one frame and returns the pressed card, leaving the release to the test as the stock tap does.

The hand tap is worth its own case because it probably takes a shorter path: the card goes into the meld area without a move being sent to the board, whereas a draw goes through the controller and a presentation. A delay in one path need not show in the other. The pile's last card and the hand's front card should both be free at the point `OnCard` gives. I rely on the pile holding a card when the user draws, which is probably always so after the upturn, and on the hand holding cards in the meld stage.

Suppose a change made a pile card wait ten frames after the release. With the present values nothing presses the pile, so the suite says nothing about it. With the new pile case the measured count is 10, which exceeds the one frame that the shared test probably allows, so that case fails by name. If a tapped hand card never left its place, the new hand case would report that too. The existing three cases keep their names and their gestures.

@@ -107,6 +107,16 @@
                                       self.Host().Step();
                                       return top;
                                   }},
+                      ReleaseCase{"TapOnThePile", GameStage::Draw,
+                                  [](InputLatencyTest& test, Vec2& at) -> const CardController* {
+                                      auto& self = static_cast<ReleaseLatencyTest&>(test);
+                                      const CardController* top =
+                                          self.Table().DrawDiscardFan()->LastCard();
+                                      at = OnCard(*top);
+                                      self.Host().PointerDown(at);
+                                      self.Host().Step();
+                                      return top;
+                                  }},
                       ReleaseCase{"StockCardDroppedOnTheHand", GameStage::Draw,
                                   [](InputLatencyTest& test, Vec2& at) -> const CardController* {
                                       auto& self = static_cast<ReleaseLatencyTest&>(test);
@@ -126,6 +136,17 @@
                                       // The dropped card now rests under the pointer; the draw
                                       // moves it into the hand's fan.
                                       return top;
+                                  }},
+                      ReleaseCase{"TapOnAHandCard", GameStage::Meld,
+                                  [](InputLatencyTest& test, Vec2& at) -> const CardController* {
+                                      auto& self = static_cast<ReleaseLatencyTest&>(test);
+                                      // The hand's first card, which a tap puts into the meld area.
+                                      const CardController* card =
+                                          self.Table().ActiveHandFan()->Cards().front();
+                                      at = OnCard(*card);
+                                      self.Host().PointerDown(at);
+                                      self.Host().Step();
+                                      return card;
                                   }},
                       ReleaseCase{"DiscardButton", GameStage::Meld,
                                   [](InputLatencyTest& test, Vec2& at) -> const CardController* {
